On the block tab, the source dialogs take a block file from elsewhere only through 浏览文件, which starts in TEMP. A user who already has the file open in a file manager must find it a second time.

Let the user drop the file on the form while the block tab is shown, with the same outcome as browsing for it: the form closes as confirmed, with that path chosen. Accept a drag only if it offers a copy of one existing local file that has the dialog's block extension in any letter case and a GB2312 name. A tooltip on 浏览文件 should mention dropping.

There are two ways to choose a block at present. One is a row of the block tab's list, which ChosenBlock turns into a name by its position. The other is FindFileClick, which runs OpenDialog and then sets browsed_, browsedPath_ and okFlag_ before it calls Close. The second way is the only one that reaches a file outside the list, and its dialog always starts in Context().TempFolder.

That start folder suits blocks the program wrote itself, but the button exists for the others. Someone who has such a file in a file manager window has to walk to the same folder again inside the dialog. Dragging the file onto the form is the natural shortcut, and today that does nothing: entering the block tab sets the columns and shows FindFile, but no code there turns drops on.

I could instead make the browse dialog remember its last folder. That helps only from the second time on, and it changes where the dialog opens for people used to TEMP. Accepting a drop leaves the browse path as it is and adds a way beside it, so I prefer that.

The header stays as it is, so I cannot override the drag handlers in BlockSourceDialog or give it a new member function. A small QObject in the unnamed namespace, installed as an event filter on the form and owned by it, does the job without either. It takes the extension and a callback, and the callback is a lambda written in the constructor, where the private browsedPath_ is accessible. The cost is that the four closing statements of FindFileClick appear a second time in that lambda. I accept this and leave a comment at FindFileClick pointing to the other place.

The filter should decide what counts as a block already while the drag hovers, so that the cursor tells the user before the button is released. DragEnter, DragMove and Drop therefore go through the same check. The check looks the file up on disk for each of these events, which is cheap for a local file. In return there is no state to carry between events, and a file that disappears during the drag is refused at the drop.

The check itself is strict, because a drop closes the form at once and leaves no moment to reconsider. It wants exactly one URL, since ChosenBlock can return only one path and picking the first of several would be a guess. It wants a local file whose name ends in extension_, ignoring letter case, and QFileInfo::isFile must confirm it, which keeps out a folder that happens to be named like a block. TGSLY's browse filter also offers all files, so a block with an unusual extension can still be chosen there through 浏览文件.

The path has to arrive in the form the rest of the program expects. A QUrl gives a host path, while OpenDialog returns a Windows path in GB2312. ChosenPath in CommonDialogs.h is declared for exactly this conversion: it keeps a host path when the file lies under no drive, and gives nullopt when the name has no GB2312 form. I treat that nullopt like any other refusal, so the cursor shows that the file cannot be dropped and no message box has to appear in the middle of a drag.

The drop action needs care. If the form simply accepted the proposed action and the file manager proposed a move, the source could delete its file once the drop is done, and the dialog would then hold the path of a file that no longer exists. So the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. The dialog only reads the path, so a copy is also the honest answer.

Dropping has to be possible exactly when browsing is. EnterBlockTab shows FindFile and LeaveBlockTab hides it, so setAcceptDrops(true) and setAcceptDrops(false) belong right beside those calls. On the other tabs the form then does not offer itself as a drop target, and a drag over the lists of units or reports stays refused. Child controls that do not take drops pass the drag up to the form. The grid probably behaves that way, but this should be checked by dragging over the list itself.

Suppose the extension is .BLK and the user drags one existing file, /data/in/june.blk, onto the block tab. Today the drag is refused and the form stays open with browsed_ false. With the filter, the name matches despite its lower case, ChosenPath converts it, and the lambda sets browsed_ and okFlag_, stores the path and closes the form. ChosenBlock then returns that path whatever row is marked, because browsed_ is tested first. If the user drags june.blk together with july.blk, or june.txt alone, the filter ignores the event, and the form stays open with its marks untouched.

Because a drop sets the same members as a browse, the dialogs that call ChosenBlock after the show need no change, and StartChoice already clears everything a drop leaves behind. Only the meaning of browsed_ widens: it now says that the path came from disk, by either route. The comment at the top of the file speaks of two ways and has to name the third, and ChosenBlock gets a short remark for the same reason. A tooltip on FindFile makes dropping discoverable, since nothing else on the form hints at it.

Exceptions follow the habit of the button's handler: the lambda runs its body through Guarded, so a failure while closing reaches the exception box instead of unwinding through Qt. Closing inside the drop event should be safe, because the filter touches neither the form nor the event after the callback and only returns true. The filter is a child of the form, so its lifetime needs no extra handling.

A test should send a DragEnter and a Drop with one temporary block file to a dialog on its block tab, then check that the form closes and that ChosenBlock gives the path ChosenPath makes of it. Further cases should pin the refusals: two files, a folder with the right ending, a wrong extension, a missing file and a drag that allows only a move. One more should show that acceptDrops is true after the block tab is entered and false after it is left, and a last one that calling StartChoice after a drop lets the marked row win again.

@@ -1,11 +1,20 @@
 /*
- * Adds block files to the source dialog, either picked from a tab's list or browsed for on disk.
- * Both ways set okFlag_ and close the form; afterwards browsed_ tells ChosenBlock which of them
- * was used. StartChoice has to run before each show, or a path browsed for earlier would still win
+ * Adds block files to the source dialog: picked from a tab's list, browsed for on disk, or dropped
+ * on the form while the block tab is shown. Each way sets okFlag_ and closes the form; afterwards
+ * browsed_ tells ChosenBlock whether a path from disk (browsed for or dropped) or a list row was
+ * chosen. StartChoice has to run before each show, or an earlier path from disk would still win
  * over the selected row.
  */
 #include "core/sources/BlockSourceDialog.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
@@ -28,6 +37,48 @@
 // past this button's right edge at 304.
 constexpr int kFindFileLeft = 220;
 constexpr int kFindFileWidth = 84;
+
+// The block file a drag carries, as the path the browse dialog would give. nullopt unless it is
+// one existing local file named with `extension` whose path has a GB2312 form.
+std::optional<std::string> DraggedBlock(const QMimeData& data, const std::string& extension) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString hostPath = urls.front().toLocalFile();
+    if (!hostPath.endsWith(ToQString(extension), Qt::CaseInsensitive)) return std::nullopt;
+    if (!QFileInfo(hostPath).isFile()) return std::nullopt;
+    return ChosenPath(hostPath);
+}
+
+// Watches the drags over a form that accepts drops and hands a dropped block's path to `chosen`.
+class BlockDropFilter : public QObject {
+public:
+    BlockDropFilter(QWidget* form, std::string extension, std::function<void(const std::string&)> chosen)
+        : QObject(form), extension_(std::move(extension)), chosen_(std::move(chosen)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<std::string> path;
+        if (drag->possibleActions().testFlag(Qt::CopyAction)) path = DraggedBlock(*drag->mimeData(), extension_);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that was just chosen.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) chosen_(*path);
+        return true;
+    }
+
+private:
+    std::string extension_;
+    std::function<void(const std::string&)> chosen_;
+};
 
 }  // namespace
 
@@ -58,7 +109,18 @@
     FindFile->setGeometry(kFindFileLeft, 330, kFindFileWidth, 28);
     FindFile->setAutoDefault(false);
     FindFile->hide();
+    FindFile->setToolTip(ToQString(Gb("也可将文件拖放到本窗口")));
     connect(FindFile, &QPushButton::clicked, this, [this] { Guarded([this] { FindFileClick(); }); });
+
+    // Owned by the form. It sees drags only while the block tab has drops turned on.
+    new BlockDropFilter(this, extension_, [this](const std::string& path) {
+        Guarded([this, &path] {
+            browsed_ = true;
+            browsedPath_ = path;
+            okFlag_ = true;
+            Close();
+        });
+    });
 
     SetTwoColumns();
 }
@@ -70,6 +132,7 @@
 }
 
 std::string BlockSourceDialog::ChosenBlock(int row) const {
+    // A file browsed for or dropped wins over the marked row.
     if (browsed_) return browsedPath_;
     // Rows count from 1, so row 1 is blockNames_[0]. Row 0 or a row past the end falls through to
     // an empty name.
@@ -96,11 +159,13 @@
     Mode->setChecked(false);
     SetListColumns(blockWidths_, kBlockColumnTitles, false);
     FindFile->show();
+    setAcceptDrops(true);
 }
 
 void BlockSourceDialog::LeaveBlockTab() {
     SetTwoColumns();
     FindFile->hide();
+    setAcceptDrops(false);
     Mode->setChecked(true);
 }
 
@@ -112,6 +177,7 @@
     const std::optional<std::string> path = OpenDialog(spec);
     // Cancelling leaves the marks untouched and the form open, so a list row can still be chosen.
     if (!path) return;
+    // A dropped file ends the dialog in the same way; see the constructor.
     browsed_ = true;
     browsedPath_ = *path;
     okFlag_ = true;
